Keep the customer list and its count label truthful when a search or refresh does not succeed. Today a search without a match empties the list, but the label keeps the previous numbers. A search that fails after its query has opened can leave an empty or partly filled list. A refresh that fails empties the list silently, as if there were no customers. Wanted: the label follows the list after an unmatched search, and a failed search or reload keeps the rows shown. The refresh button reports its errors as the search button does. If the table cannot be counted, the label gives just the rows shown.

The plainest fault is in Button5_Click. When the search finds nothing, the handler closes the recordset, clears Lv1, shows the message and returns. The call to setCountLabel comes only at the end of the successful path, so Label7 still describes the rows that have just been removed.

Take a register of 120 customers, all of them shown, and a keyword that matches none. Under the present lines the list is empty while the label still reads "Total Record : 120 Dari 120 Record". Under the new lines it reads "Total Record : 0 Dari 120 Record", and it does so before the message box appears, so the dialog behind the box is already consistent.

The second fault is in the same handler. The search opens its recordset without a cursor type, which means forward-only and read-only, and such a recordset reads its rows as it moves. An error on a later record is therefore raised by moveNext inside fillList, after the old rows have been cleared. Suppose the third record fails: the user gets an error box over a list of two rows, with the label of the previous list. The six field lookups also come after the clear, so a missing column empties the list as well.

The reload has a related weakness. bukadata remembers in open whether the query could be opened, but it clears the list either way, and abaikanError swallows the error. The user presses the refresh button, the query fails, and the list is simply empty. That looks exactly like a register without customers. If the count fails for the same reason, which is likely since both use koneksi, the label still shows its old numbers.

I want one rule for both paths: the list is touched only when the new rows are certain. For the search I open the recordset with adOpenStatic. Only a forward-only, read-only recordset reads as it moves, and any other kind reads every row at open, so an error on a later record is raised by open itself. The reload already opens with adOpenStatic, so there only the order of the steps has to change.

The alternative would be to copy the rows into a vector of strings first and fill the list from that. It would give the same guarantee, but it would hold every text once more, on top of the recordset and the list. The recordset already has a compact store of its own for this purpose. The price of adOpenStatic is that the whole search result is in memory before the first row appears, which the reload accepts today for the whole table.

fillList becomes showRows, which clears the list, turns sorting off and numbers the rows from 1. Both callers already clear the list and call Sorted(false) before filling, so these steps belong together. Numbering from the rows already there loses its purpose, because there are none at that point. The comment on showRows says what it expects of its caller: a recordset that is fully read and fields that are already found.

The search takes its fields by position, 1 to 6, and I keep that. The lookup moves into positionedFields, next to namedFields, and runs before showRows. I do not switch the search to names, because that is a separate decision and would not help with the problem at hand.

Once a failed refresh keeps the old rows, its silence becomes a problem of its own: the empty list was the only sign that something went wrong. So Button6_Click must report the error in the way Button5_Click does, with ui::MsgBoxError for a std::exception and with ui::ProgramEnded passed on. For that it needs a reload that raises, and this is reloadRows. bukadata wraps the same function in abaikanError and stays silent. All three customer dialogs call bukadata themselves, and a message box at those calls would be a change that nobody has asked for.

setCountLabel needs care too, because it runs after the list has changed and its own query can fail. It now first writes the number of rows shown, without a total, and replaces that text once the count has arrived. If bukadata loads 120 rows and the count then fails, the label reads "Total Record : 120 Record", where the present code would keep whatever stood there before. The error still leaves the function, so after a successful search or refresh the user sees it in a message box.

In the branch without a match I wrap the call in abaikanError. A failing count would otherwise jump to the catch clause, and the user would read a database error in place of the message that nothing was found. That branch does not count at all today, so ignoring the error there hides nothing that is reported now.

When the refresh button's reload fails, setCountLabel is not reached. That is right, because the rows have not changed and the label still belongs to them. bukadata does call setCountLabel after a failed reload, so its label gives the rows that stayed and, if the count works, the current total. These two numbers can then differ if the table has changed in the meantime, which is accurate information.

Public names and signatures stay as they are, and the helpers live in the unnamed namespace, so the dialogs and the benchmark compile unchanged. The text of the search statement and the full wording of the label are the same as before. What fillRow does with a value that cannot be read is its own matter and does not change either. A test that expects an empty list after a failed reload would contradict the new rule, so I still have to check whether one exists.

Tests should pin down four things. An unmatched search leaves no rows, sets the label to 0 of the table's total and shows the usual message. A search whose statement fails leaves both the rows and the label untouched. With the table unavailable, bukadata keeps the rows without a message and drops the total from the label, while Button6_Click keeps rows and label and shows one error. Finally, a search followed by a refresh numbers the rows from 1 again, with sorting off.

@@ -35,9 +35,14 @@
   }
 }
 
-// Adds one list row per record, numbered from the rows already there.
-void fillList(ui::ListView& list, db::Recordset& rs, db::Field* const (&fields)[6]) {
-  int number = list.ListItems.Count();
+// Puts one list row per record, numbered from 1, in place of the rows shown.
+// The list is emptied first, so the caller passes a recordset that read every
+// row at open and fields already found: then no error of the query can stop
+// the fill halfway.
+void showRows(ui::ListView& list, db::Recordset& rs, db::Field* const (&fields)[6]) {
+  list.ListItems.Clear();
+  list.Sorted(false);
+  int number = 0;
   while (!rs.eof()) {
     fillRow(list.ListItems.Add(std::to_string(++number)), fields);
     rs.moveNext();
@@ -48,6 +53,25 @@
 void namedFields(db::Recordset& rs, db::Field* (&fields)[6]) {
   const char* names[] = {"Nocustomer", "nama", "alamat", "telpn", "email", "perusahaan"};
   for (int c = 0; c < 6; ++c) fields[c] = &rs.field(names[c]);
+}
+
+// The search's fields, by position: the six columns after the first.
+void positionedFields(db::Recordset& rs, db::Field* (&fields)[6]) {
+  for (int c = 0; c < 6; ++c) fields[c] = &rs.field(c + 1);
+}
+
+// The whole register into the list. A query that fails or lacks a field raises
+// before the list is touched, so that the rows shown stay.
+void reloadRows(ui::ListView& list, const CustomerListStyle& style) {
+  db::Recordset rs;
+  rs.setCursorLocation(db::adUseClient);
+  rs.setCursorType(db::adOpenDynamic);
+  rs.setLockType(db::adLockOptimistic);
+  rs.open(style.reload, koneksi, db::adOpenStatic);
+  db::Field* fields[6];
+  namedFields(rs, fields);
+  showRows(list, rs, fields);
+  rs.close();
 }
 
 }  // namespace
@@ -113,25 +137,9 @@
 }
 
 void CustomerListForm::bukadata() {
-  db::Recordset rs;
-  bool open = false;
-  abaikanError([&] {
-    rs.setCursorLocation(db::adUseClient);
-    rs.setCursorType(db::adOpenDynamic);
-    rs.setLockType(db::adLockOptimistic);
-    rs.open(style_.reload, koneksi, db::adOpenStatic);
-    open = true;
-  });
-  abaikanError([&] { Lv1.ListItems.Clear(); });
-  if (open) {
-    abaikanError([&] {
-      Lv1.Sorted(false);
-      db::Field* fields[6];
-      namedFields(rs, fields);
-      fillList(Lv1, rs, fields);
-    });
-  }
-  abaikanError([&] { rs.close(); });
+  // The dialogs call this themselves, so errors are passed over here; the
+  // refresh button reports them.
+  abaikanError([&] { reloadRows(Lv1, style_); });
   abaikanError([&] { setCountLabel(); });
 }
 
@@ -157,19 +165,20 @@
 void CustomerListForm::Button5_Click() {
   try {
     db::Recordset rs;
-    rs.open(customerSearchSql(Text1.Text(), style_), koneksi);
+    // Read whole at open, so that a search that fails leaves the list alone.
+    rs.open(customerSearchSql(Text1.Text(), style_), koneksi, db::adOpenStatic);
     if (rs.eof()) {
       rs.close();
       Lv1.ListItems.Clear();
+      // An error of the count must not take the place of the message.
+      abaikanError([&] { setCountLabel(); });
       ui::MsgBox("tidak ditemukan data untuk kata kunci tersebut", ui::vbExclamation | ui::vbOKOnly,
                  std::string("Talvoren"));
       return;
     }
-    Lv1.ListItems.Clear();
-    Lv1.Sorted(false);
-    db::Field* const fields[6] = {&rs.field(1), &rs.field(2), &rs.field(3),
-                                  &rs.field(4), &rs.field(5), &rs.field(6)};
-    fillList(Lv1, rs, fields);
+    db::Field* fields[6];
+    positionedFields(rs, fields);
+    showRows(Lv1, rs, fields);
     rs.close();
     setCountLabel();
   } catch (const ui::ProgramEnded&) {
@@ -179,15 +188,29 @@
   }
 }
 
-void CustomerListForm::Button6_Click() { bukadata(); }
+// As bukadata, but an error is shown: the rows stay when the reload fails, so
+// the list alone would not tell.
+void CustomerListForm::Button6_Click() {
+  try {
+    reloadRows(Lv1, style_);
+    setCountLabel();
+  } catch (const ui::ProgramEnded&) {
+    throw;
+  } catch (const std::exception& e) {
+    ui::MsgBoxError(e);
+  }
+}
 
 // "Total Record : " rows shown " Dari " rows in the table " Record". The
-// table's rows are counted by the database rather than read one by one.
+// table's rows are counted by the database rather than read one by one. The
+// rows shown are written first, without a total, so that a count that fails
+// leaves no numbers of an earlier list.
 void CustomerListForm::setCountLabel() {
+  const std::string shown = "Total Record : " + std::to_string(Lv1.ListItems.Count());
+  Label7.Caption(shown + " Record");
   db::Recordset rs;
   rs.open("select count(*) from tblcustomer", koneksi, db::adOpenStatic);
   const vb::Variant total = rs.field(0).value();
   rs.close();
-  Label7.Caption("Total Record : " + std::to_string(Lv1.ListItems.Count()) + " Dari " +
-                 vb::Format(total, "#,##0") + " Record");
-}
+  Label7.Caption(shown + " Dari " + vb::Format(total, "#,##0") + " Record");
+}
